The benchmark's closing report repeats itself. Each "goal within" verdict computes its own ratio, carries its own copy of the wording and makes its own "met" / "NOT MET" comparison. Each row of the quick check table likewise repeats the same median and longest formatting. A change to the wording or the rule has to be made several times, and a missed copy would leave the report judging or showing its figures inconsistently. State the verdict rule once and the quick check row format once. The printed report must stay exactly as it is for the same measurements.

The verdict part of the report has three copies of one pattern. The comparison with the text window, the comparison of the installed start with the start from its own folder, and the loop over the hot journal starts each divide one median by another. Each guards the divisor with `std::max(1e-9, ...)`, prints the ratio with two decimals and the goal with one, then picks "met" or "NOT MET". The copies differ only in the leading words, the two times and the goal. Each one also names its ratio twice and its goal twice, so a verdict could print one goal and test another without the compiler objecting.

The quick check table has the same problem on a smaller scale. Its three rows differ in their caption and in the vector they read, but each passes that vector to `median` and then twice more to `std::max_element`. A row that mixed `gapMs` with `idleGapMs` would compile and look plausible in the report. That matters because the idle row exists precisely to be compared with the one above it.

I will add two small functions next to `median`. `printVerdict` takes the caption, the measured time, the time it is set against and the goal. `printTimesRow` takes the caption and the vector. I pass both times to `printVerdict` rather than a finished ratio, because the division and its guard are part of what is repeated. If the function took a ratio, every call would still need its own `std::max(1e-9, ...)`.

The order of the two times needs care, since the comparisons do not all run the same way. Against the text window, `k` is the measured time and the bare window's median is the divisor. For the installed start and the hot journal starts, `k` is the divisor. Suppose `k` is 300 ms and the text window's median is 150 ms. The present lines print "against the window with text: 2.00, goal within 1.5: NOT MET", and `printVerdict` with 300 and 150 prints the same. With an installed median of 312 ms, both versions give 1.04 against a goal of 1.1, which is "met". Swapping the arguments in the first call would give 0.50 and a false "met", so that is the mistake to look for in review.

The comparison must keep using the unrounded ratio. A ratio of 1.504 prints as 1.50 and is still "NOT MET" against 1.5 today. It stays that way, because the function rounds only in the format string. The comparison also remains `<=`, so a ratio exactly equal to its goal passes.

Two details of the text need attention. The first verdict currently starts with a newline that separates it from the table above. That newline belongs to the layout rather than to a verdict, so I print it separately before the first call. The hot journal captions are built from `label`, which is a `QString`, while the other captions are literals. I let the function take `const char*` and build the joined caption inside `qPrintable` in the call. The temporary lives until the end of that full expression, so the pointer is valid for the whole call.

For the table, three check times of 12.0, 10.0 and 14.5 ms give a median of 12.0 and a longest of 14.5 in both versions. `median` sorts its own copy, so passing the vector by const reference leaves the measurements in their order. `printTimesRow` dereferences `std::max_element` just as the present rows do, so it also needs a non-empty vector. I note that in its comment rather than inventing output for a case the rows do not handle today.

I leave the main table of starts alone, because its rows show the fastest time and a fourth column, and forcing them into the same function would need options that only one caller uses. Timings vary between runs, so comparing two full reports proves little. A useful check feeds fixed numbers to both functions and compares the text exactly, covering a ratio below its goal, one equal to it, and one such as 1.504 that rounds down to it.

@@ -193,6 +193,20 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One verdict of the report: how many times againstMs the time ms is, and whether that is within goal.
+void printVerdict(const char* what, double ms, double againstMs, double goal)
+{
+    const double ratio = ms / std::max(1e-9, againstMs);
+    std::printf("%s: %.2f, goal within %.1f: %s\n", what, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+}
+
+// One row of the quick check's table: the median and the longest of the times, of which there is at
+// least one.
+void printTimesRow(const char* what, const std::vector<double>& ms)
+{
+    std::printf("| %s | %.1f | %.1f |\n", what, median(ms), *std::max_element(ms.begin(), ms.end()));
 }
 } // namespace
 
@@ -300,17 +314,12 @@
         std::printf("| %s | %.1f | %.1f | %.2f |\n", qPrintable(p.label), m,
                     *std::min_element(p.ms.begin(), p.ms.end()), m > 0 ? k / m : 0.0);
     }
-    const double ratio = k / std::max(1e-9, median(programs.at(1).ms));
-    std::printf("\nagainst the window with text: %.2f, goal within %.1f: %s\n", ratio, MaxRatio,
-                ratio <= MaxRatio ? "met" : "NOT MET");
-    const double installedRatio = median(programs.at(3).ms) / std::max(1e-9, k);
-    std::printf("installed against its own folder: %.2f, goal within %.1f: %s\n", installedRatio,
-                MaxInstalledRatio, installedRatio <= MaxInstalledRatio ? "met" : "NOT MET");
-    for (std::size_t i = 4; i < programs.size(); ++i) {
-        const double hot = median(programs.at(i).ms) / std::max(1e-9, k);
-        std::printf("%s, against the clean start: %.2f, goal within %.1f: %s\n",
-                    qPrintable(programs.at(i).label), hot, MaxRatio, hot <= MaxRatio ? "met" : "NOT MET");
-    }
+    std::printf("\n");
+    printVerdict("against the window with text", k, median(programs.at(1).ms), MaxRatio);
+    printVerdict("installed against its own folder", median(programs.at(3).ms), k, MaxInstalledRatio);
+    for (std::size_t i = 4; i < programs.size(); ++i)
+        printVerdict(qPrintable(programs.at(i).label + QStringLiteral(", against the clean start")),
+                     median(programs.at(i).ms), k, MaxRatio);
 
     // The quick check, as the program runs it after its start, beside the event loop; and the event loop
     // alone for as long, as the measure of what the machine itself makes a timer wait.
@@ -349,11 +358,8 @@
     }
     std::printf(
         "\n| quick check of the four files, in its thread | median ms | longest ms |\n|---|---:|---:|\n");
-    std::printf("| the check, start to finish | %.1f | %.1f |\n", median(checkMs),
-                *std::max_element(checkMs.begin(), checkMs.end()));
-    std::printf("| the event loop's longest wait between two 1 ms ticks meanwhile | %.1f | %.1f |\n",
-                median(gapMs), *std::max_element(gapMs.begin(), gapMs.end()));
-    std::printf("| the same with no check running | %.1f | %.1f |\n", median(idleGapMs),
-                *std::max_element(idleGapMs.begin(), idleGapMs.end()));
+    printTimesRow("the check, start to finish", checkMs);
+    printTimesRow("the event loop's longest wait between two 1 ms ticks meanwhile", gapMs);
+    printTimesRow("the same with no check running", idleGapMs);
     return 0;
 }
